When an attribute list cannot be read, or one of its rows cannot be inserted or updated, the user sees only a box with a general message. The database's own error text and the row concerned are lost, so support cannot tell a locked file from a missing row. Leave that information in the program's diagnostic output, and keep the boxes and results as they are.

In Load, the handler catches WriteBackFailure without naming it and shows m_kind.loadMessage, a text fixed per attribute list. The failure object carries a description with the error's own text and the result code hr, and both are dropped there. In Save, the writer.write lambda returns RecordRows::Write directly, so a failure goes straight to WriteBackRecords. That reports it through ReportWriteBackFailure in the Steps style, which words one description per step and probably leaves out the database's own text. Neither place records which row or owner was involved.

I write one warning through qWarning in each place, before any box opens, so the line exists even while the box waits for the user. Qt is already the file's library, so QDebug is the only extra header. In Load, the handler names the failure and logs the table, owner.nID, hr and description. In Save, I catch the failure inside writer.write and rethrow it with a plain throw. WriteBackRecords therefore still receives the same object, shows its box and returns false. Logging after WriteBackRecords returns false would be simpler, but by then the failure has been consumed, and only the lambda knows the record and whether it was being inserted. A failed deletion does not pass through writer.write, so I leave its reporting as it is.

Wrapping the call in a try block would push the deeply indented fill callback even further right, so I give it the local name fill. Its body stays the same: the owner is set only on insert, while the code and Popis are set in both cases. I keep r.strPopis out of the warning, because it is the user's free text and the row ID and code are enough to find the record.

One case needs its own wording. When the row to update is gone, RecordRows::Write raises WriteBackStep::NoRow with an empty description and hr 0, so a plain log line would end in nothing. Take a changed record with nID 42 and nCisID 5 in table Styky, saved for owner 7 after its row has disappeared. Today only the box appears. With the change, the output also has "Styky: updating row 42 (code 5) for owner 7 failed, result 0: no row with this ID". If moving to the row fails with a real error, NoRow carries a text, and that text is logged instead. For a new record the line says "inserting row 0", since it has no ID yet, and the code identifies it.

A test can install a Qt message handler and save a changed record whose row has been deleted. It should expect one warning containing the table, 42 and the missing-row text, and Save should still return CAppError::kFail. A second test can make the list query fail and check that the warning carries the error's description, that Load returns CAppError::kFail and that m_aRecords is unchanged. A successful load or save should write neither warning.

@@ -18,6 +18,7 @@
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/MessageService.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -316,7 +317,10 @@
                 return AttrRecord{row.m_ID,    row.m_Owner, row.m_CisID,   RecordState::Loaded,
                                   row.m_Popis, row.m_Nazov, row.m_Anotacia};
             });
-    } catch (const WriteBackFailure&) {
+    } catch (const WriteBackFailure& failure) {
+        // The box has a fixed text; the cause goes to the diagnostic output.
+        qWarning().noquote().nospace() << table << ": reading the rows of owner " << owner.nID
+                                       << " failed, result " << failure.hr << ": " << failure.description;
         ShowErrorBox(this, Utf8(m_kind.loadMessage), m_kind.pageSource, __LINE__);
         return CAppError::kFail;
     }
@@ -337,15 +341,26 @@
     writer.write = [&](const AttrRecord& r, bool insert) {
         CDbTable<CAttrRowAccessor> t;
         t.m_strSQL = QStringLiteral("SELECT * FROM ") + table;
-        return RecordRows::Write<CDbTable<CAttrRowAccessor>>(t, m_doc.m_session, &m_doc.m_propsRowset, r.nID,
-                                                             insert, [&](CDbTable<CAttrRowAccessor>& row) {
-                                                                 // The owner is set only on insert, from the ID given
-                                                                 // to Save; a changed row keeps the owner it has.
-                                                                 if (insert)
-                                                                     row.m_Owner = owner.nID;
-                                                                 row.m_CisID = r.nCisID;
-                                                                 row.m_Popis = r.strPopis;
-                                                             });
+        const auto fill = [&](CDbTable<CAttrRowAccessor>& row) {
+            // The owner is set only on insert, from the ID given to Save; a changed row keeps the
+            // owner it has.
+            if (insert)
+                row.m_Owner = owner.nID;
+            row.m_CisID = r.nCisID;
+            row.m_Popis = r.strPopis;
+        };
+        try {
+            return RecordRows::Write<CDbTable<CAttrRowAccessor>>(t, m_doc.m_session, &m_doc.m_propsRowset,
+                                                                 r.nID, insert, fill);
+        } catch (const WriteBackFailure& failure) {
+            // Only here is the record known. A row that is gone comes without a text of its own.
+            const bool gone = failure.step == WriteBackStep::NoRow && failure.description.isEmpty();
+            qWarning().noquote().nospace()
+                << table << (insert ? ": inserting row " : ": updating row ") << r.nID << " (code " << r.nCisID
+                << ") for owner " << owner.nID << " failed, result " << failure.hr << ": "
+                << (gone ? QStringLiteral("no row with this ID") : failure.description);
+            throw;
+        }
     };
     writer.errors.deleteText = Utf8(m_kind.deleteMessage);
     // Only remembered: the rows become stored once the owner's save has
